Keeping changes on the driving-aids page rewrites all five options as 0 or 1, including those whose switch still agrees with the stored value. The page accepts any non-zero number as on, so an automatic transmission stored as 2 becomes 1 merely because the player changed ABS. The options record then differs from its snapshot in a setting the player left alone.

Keeping changes should write only the settings whose switch disagrees with the stored option, and leave the others with the exact number they hold. What the switches show and what counts as unchanged must stay as they are.

MakeChanges currently assigns all five fields without looking at what they hold. Each assignment reduces the switch value to on or off through On and stores a literal 0 or 1. The ghost car and the speed unit are turned round on the way, because iNotGhostCar and iSpeedUnitInKmh are stored the opposite way to their switch rows.

That conflicts with the rest of the page, which treats an option as a truth value. The comment above On says that an option stored as 2 still equals a switch standing at 1, and IsUnchanged compares both sides through On. So the page regards 2 and 1 as the same setting when it asks whether anything changed, yet it replaces 2 with 1 as soon as any other setting is kept.

Take a record with bAutoTransmission at 2 and bAbs at 0. The constructor puts the transmission switch at 1 and the ABS switch at 0. The player turns ABS on and keeps the change. Today bAbs becomes 1, which is right, and bAutoTransmission becomes 1, which nobody asked for. With the new rule bAbs becomes 1 and bAutoTransmission stays 2, because its switch at 1 already agrees with it.

The difference is visible outside the page. CDUXSettings takes a snapshot whenever GetGameOptionsCfg is called, and the record's comparison covers these fields, so the rewritten transmission counts as a difference of its own. GetGearOption and GetSpeedUnit also return the stored numbers as they are instead of a bool. Readers that only test for zero notice nothing either way.

To write selectively I need to know, for each setting, which row its stored option stands for. That knowledge exists today in two forms: the values array in the constructor and the chain of comparisons in IsUnchanged. A third version inside MakeChanges would make the warning in the header comment, that these functions must agree on the reversed options, even harder to honour. I therefore put the reading direction into one helper, RowOf, which returns the row for a setting index, and let the constructor, IsUnchanged and MakeChanges all use it. The writing direction goes into StoreRow directly below it, so the two reversed settings can be checked side by side.

A smaller alternative is to guard each of the five assignments in MakeChanges with its own comparison. It would work, but it would repeat the reversal of the ghost and the units once more. A table of member pointers with a flag for reversed options also looks tempting, but the fields do not share a type: the three aids are uint8_t, while iNotGhostCar and iSpeedUnitInKmh are int8_t. One pointer type cannot cover them, so a small array for reading and a switch for writing are simpler. Remembering which switches the player has stepped would need a new member in the class, and it would give a worse answer for a switch that is moved and then moved back.

That last case is worth spelling out. With bAutoTransmission at 2, a player who steps the transmission off and then on again ends with the switch at 1. Comparing positions at the moment of writing finds agreement and keeps the 2. The reversed options follow the same rule: with iNotGhostCar at 2 the ghost switch starts at 0, and if it stays there the present code stores 1 while the new code keeps 2. If the player turns the ghost on, the switch is at 1, RowOf gives false, and StoreRow writes 0, as happens today.

The constructor must keep its behaviour when there are no settings. Every value then falls to 0, which the ghost and the units get today because the null check comes before the reversed comparison. I keep that check outside RowOf, so a missing record still gives 0 and not the reversed result of an imaginary zero field. IsUnchanged keeps its meaning too: it returns false at the first setting whose switch and option disagree, and true when all five agree, which is the same conjunction as before.

The order inside RowOf's array matters, because it is indexed by ESetting: transmission, traction, ghost, ABS, units. The old IsUnchanged compares ABS before traction, so copying its order would silently misplace three settings. MakeChanges still calls GetGameOptionsCfg once, so the snapshot is taken before the first field is written and not again between fields. The header comment needs new wording, since the agreement it asks for now lies between the two helpers.

A test should store 2 in bAutoTransmission, change only ABS, send the keep request, and expect 2 and 1. It should do the same with a non-zero iNotGhostCar and iSpeedUnitInKmh other than 1, once untouched and once with their switches moved, where 0 is expected. Starting from ordinary 0 and 1 values, flipping each switch alone should change exactly its own field, which would also catch a wrong index order.

@@ -1,9 +1,9 @@
 /*
  * Shows five two-way driving options as switches and keeps the edits in the switches themselves,
  * with no separate copy. The constructor turns the options into switch rows, RegisterObj routes
- * each arrow and value to its switch, and StepFocused steps the one in focus. IsUnchanged and
- * MakeChanges both translate between rows and options, so they must agree with the constructor on
- * which options are stored the other way round.
+ * each arrow and value to its switch, and StepFocused steps the one in focus. RowOf and StoreRow
+ * alone translate between rows and options, so these two must agree on which options are stored
+ * the other way round. MakeChanges writes only the options that disagree with their switch.
  */
 #include "Main/Screens/Options/CDUX_ZVDrivingAids.h"
 
@@ -26,6 +26,26 @@
 // at 1.
 bool On(int value) { return value != 0; }
 
+// Whether the option of a setting (an ESetting) stands for row 1 of its switch. The ghost car and
+// the unit are stored the other way round: 0 shows the ghost, and km/h (row 0) is a non-zero
+// iSpeedUnitInKmh.
+bool RowOf(const CDUXSettings::SGameOptionsCfg& o, int setting) {
+    const bool rows[CDUX_ZVDrivingAids::eSettings] = {On(o.bAutoTransmission), On(o.bTractionControl),
+                                                      !On(o.iNotGhostCar), On(o.bAbs), !On(o.iSpeedUnitInKmh)};
+    return rows[setting];
+}
+
+// The reverse of RowOf: makes the option of a setting stand for row 1 (true) or row 0.
+void StoreRow(CDUXSettings::SGameOptionsCfg& o, int setting, bool row) {
+    switch (setting) {
+        case CDUX_ZVDrivingAids::eTransmission: o.bAutoTransmission = row ? 1 : 0; break;
+        case CDUX_ZVDrivingAids::eTraction: o.bTractionControl = row ? 1 : 0; break;
+        case CDUX_ZVDrivingAids::eGhost: o.iNotGhostCar = row ? 0 : 1; break;
+        case CDUX_ZVDrivingAids::eAbs: o.bAbs = row ? 1 : 0; break;
+        case CDUX_ZVDrivingAids::eUnits: o.iSpeedUnitInKmh = row ? 0 : 1; break;
+    }
+}
+
 }  // namespace
 
 CDUX_ZVDrivingAids::CDUX_ZVDrivingAids(CQW_ZFlashFile* file, int* focusStore)
@@ -35,14 +55,10 @@
     // May be null when there are no settings; each value below then falls to 0, which means off,
     // and km/h for the units.
     const CDUXSettings::SGameOptionsCfg* options = settings ? settings->GetGameOptionsCfg() : nullptr;
-    // The ghost car and the unit are stored the other way round: 0 shows the ghost, and
-    // km/h (row 0) is a non-zero iSpeedUnitInKmh.
-    const int values[eSettings] = {options && options->bAutoTransmission ? 1 : 0,
-                                   options && options->bTractionControl ? 1 : 0,
-                                   options && options->iNotGhostCar == 0 ? 1 : 0, options && options->bAbs ? 1 : 0,
-                                   options && options->iSpeedUnitInKmh == 0 ? 1 : 0};
-    for (int i = 0; i < eSettings; ++i)
-        m_apoSwitches[i]->Configure(i == eUnits ? "MEASURE_UNITS" : "OFF_ON", 2, values[i], true, 0, 1, 1);
+    for (int i = 0; i < eSettings; ++i) {
+        const int value = options && RowOf(*options, i) ? 1 : 0;
+        m_apoSwitches[i]->Configure(i == eUnits ? "MEASURE_UNITS" : "OFF_ON", 2, value, true, 0, 1, 1);
+    }
 }
 
 CDUX_ZVDrivingAids::~CDUX_ZVDrivingAids() {
@@ -70,24 +86,18 @@
 
 bool CDUX_ZVDrivingAids::IsUnchanged(CDUXSettings& settings) {
     const CDUXSettings::SGameOptionsCfg& o = *settings.GetGameOptionsCfg();
-    const int v[eSettings] = {m_apoSwitches[0]->GetValue(), m_apoSwitches[1]->GetValue(), m_apoSwitches[2]->GetValue(),
-                              m_apoSwitches[3]->GetValue(), m_apoSwitches[4]->GetValue()};
-    // Equal means unchanged for the options stored straight, different means unchanged for the two
-    // stored the other way round. With iNotGhostCar at 0 and the ghost switch at 1, the sides are
-    // false and true, so the ghost is unchanged.
-    return On(o.bAutoTransmission) == On(v[eTransmission]) && On(o.bAbs) == On(v[eAbs]) &&
-           On(o.bTractionControl) == On(v[eTraction]) && On(o.iNotGhostCar) != On(v[eGhost]) &&
-           On(o.iSpeedUnitInKmh) != On(v[eUnits]);
+    for (int i = 0; i < eSettings; ++i) {
+        if (On(m_apoSwitches[i]->GetValue()) != RowOf(o, i)) return false;
+    }
+    return true;
 }
 
 void CDUX_ZVDrivingAids::MakeChanges(CDUXSettings& settings) {
     // Nothing is applied: the race reads these options when it is made.
     CDUXSettings::SGameOptionsCfg* o = settings.GetGameOptionsCfg();
-    o->bAutoTransmission = On(m_apoSwitches[eTransmission]->GetValue()) ? 1 : 0;
-    o->bTractionControl = On(m_apoSwitches[eTraction]->GetValue()) ? 1 : 0;
-    // The ghost and the units are turned back here, the reverse of the constructor: the ghost
-    // switch at 1 stores 0, and units row 0 stores 1 for km/h.
-    o->iNotGhostCar = On(m_apoSwitches[eGhost]->GetValue()) ? 0 : 1;
-    o->bAbs = On(m_apoSwitches[eAbs]->GetValue()) ? 1 : 0;
-    o->iSpeedUnitInKmh = On(m_apoSwitches[eUnits]->GetValue()) ? 0 : 1;
+    for (int i = 0; i < eSettings; ++i) {
+        const bool row = On(m_apoSwitches[i]->GetValue());
+        // An option that already agrees with its switch keeps its exact number: a 2 stays a 2.
+        if (row != RowOf(*o, i)) StoreRow(*o, i, row);
+    }
 }
